When a benchmark summary test fails, the report often lacks the text that was checked. The two tests that run in a child process end with exit status 1 and no explanation, even where five separate conditions are combined. The summary tests for "Two threads" and "Mixed" show the captured output for some checks but not for the ones that compare counts and times. These failures can depend on timing, so a rerun may not reproduce them. Each such failure should show the captured output, and a child process should also say which conditions failed. The conditions themselves must stay as they are.

The weakest reports come from the two death tests. In the one that expects no summary, the child calls `_exit(out.text().empty() ? 0 : 1)`. If `printBenchmarks` does print something, the parent learns only that the status was 1 instead of 0. The unexpected text is in `out`, and it is lost when the child ends. That text is exactly what I would want to read, because it would show which benchmark crossed the threshold and on how many threads.

The registration test is worse, because its `ok` joins five conditions with `&&`: the last accepted index, the value in `stopped`, the `[ERROR]` prefix, the name of the refused benchmark and the absence of `[BENCH]`. All five collapse into one exit status. The chain also short-circuits, so a failed early condition leaves the later ones unevaluated. Even in a debugger, the value of `ok` would show only that at least one of them failed.

In the in-process tests the gap is smaller. For "Two threads", the `ASSERT_EQ` on `summary.size()` streams `out.text()`, but the `EXPECT_EQ` checks on the " (2)" and " (1)" suffixes do not. For "Mixed", the size check and the "Only short" check stream it, while the suffix check and the comparison of total and thread time between them do not. A mismatch there shows two short strings or two numbers without the summary lines they came from.

For the death tests I rely on googletest capturing the child's standard error and including it in the failure message when the exit status is wrong. A small `childCheck` function writes the description of a failed condition to `stderr` and returns the condition unchanged. A second function, `exitChild`, writes the captured output if anything failed, and then calls `_exit` with 0 or 1 as before. Standard error suits this because `StdoutCapture` takes only file descriptor 1. It is also unbuffered, so the text is out before `_exit`, which does not flush stdio streams. A distinct exit code per condition would be shorter, but a reader would have to look the numbers up, and it could report neither the captured output nor several failures together. An `EXPECT` macro inside the child would not by itself change the exit status that `ExitedWithCode(0)` examines.

In the registration test I combine the results with `&=` rather than `&&`, so all five conditions are evaluated and reported. This is safe because none of them depends on an earlier one having succeeded: they are an integer comparison, a floating-point comparison and three searches in `text`. Suppose the refused benchmark did measure its interval and `stopped` were 0.002. At present the child ends with status 1 and says nothing about it. With the new checks it still ends with status 1, but standard error contains "failed: refused.stop() returns 0, got 0.002000", followed by the captured output. If the last accepted index were 198, the message would give that number as well.

For the in-process tests I prefer `SCOPED_TRACE` over adding `<< out.text()` to each check. One trace per scope covers the remaining checks there, including any added later. The streamed copies then become redundant, so I remove them to avoid printing the same summary twice. In the "Mixed" test the trace lives inside the retry loop, so it describes only the attempt whose output is being checked. The trace also has to come after `printBenchmarks`, since the first call of `text()` stops the capture.

`EXPECT_EXIT` is a macro, and braces do not protect commas in its first argument. The new statements in the child therefore keep their commas inside call parentheses or string literals, which is also a reason to put the reporting into functions outside the macro. The expected regular expression is the empty string, so it places no demand on what the child writes, and a successful child writes none of these messages anyway.

The accepted results do not change: status 0 still requires the same five conditions in one test and empty output in the other, and the in-process comparisons keep their expected values. I see no need for a test of the reporting itself. To try it by hand, it is enough to invert one condition temporarily and check that the failure message names it and includes the output.

@@ -120,6 +120,25 @@
     return result;
 }
 
+// One check in a death test's child process: a failed one is described on
+// standard error, which gtest shows when the exit status is not as expected.
+bool childCheck(bool ok, const std::string& what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+    return ok;
+}
+
+// Ends the child with 0, or with 1 after showing the output it captured.
+[[noreturn]] void exitChild(bool ok, const std::string& output)
+{
+    if (!ok) {
+        std::fprintf(stderr, "captured output:\n%s\n", output.c_str());
+    }
+    _exit(ok ? 0 : 1);
+}
+
 const std::string THREAD_PREFIX = "[BENCH]     : ";
 const std::string TOTAL_PREFIX = "[BENCH]     Total:    ";
 
@@ -145,8 +164,9 @@
 
     zrtest::StdoutCapture out;
     zr::printBenchmarks();
+    SCOPED_TRACE("captured output:\n" + out.text());
     const std::vector<std::string> summary = block(out.text(), "Two threads");
-    ASSERT_EQ(summary.size(), 4u) << out.text();
+    ASSERT_EQ(summary.size(), 4u);
     EXPECT_EQ(summary[1].substr(summary[1].size() - 4), " (2)");
     EXPECT_EQ(summary[2].substr(summary[2].size() - 4), " (1)");
     const long a = hundredths(summary[1], THREAD_PREFIX);
@@ -193,11 +213,12 @@
 
         zrtest::StdoutCapture out;
         zr::printBenchmarks();
+        SCOPED_TRACE("captured output:\n" + out.text());
         const std::vector<std::string> summary = block(out.text(), "Mixed");
-        ASSERT_EQ(summary.size(), 3u) << out.text();
+        ASSERT_EQ(summary.size(), 3u);
         EXPECT_EQ(summary[1].substr(summary[1].size() - 4), " (2)");
         EXPECT_EQ(hundredths(summary[2], TOTAL_PREFIX), hundredths(summary[1], THREAD_PREFIX));
-        EXPECT_TRUE(block(out.text(), "Only short").empty()) << out.text();
+        EXPECT_TRUE(block(out.text(), "Only short").empty());
         return;
     }
     GTEST_SKIP() << "the machine is too busy to measure half a millisecond";
@@ -220,7 +241,8 @@
             thread.join();
             zrtest::StdoutCapture out;
             zr::printBenchmarks();
-            _exit(out.text().empty() ? 0 : 1);
+            const std::string text = out.text();
+            exitChild(childCheck(text.empty(), "nothing is printed"), text);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -297,10 +319,14 @@
             thread.join();
             zr::printBenchmarks();
             const std::string text = out.text();
-            const bool ok = last.getIndex() == zr::BenchmarkTable::SIZE - 1 && stopped == 0.0 &&
-                            text.find("[ERROR]    ") == 0 && text.find("b" + std::to_string(all.size() - 1)) != std::string::npos &&
-                            text.find("[BENCH]") == std::string::npos;
-            _exit(ok ? 0 : 1);
+            const std::string refusedName = "b" + std::to_string(all.size() - 1);
+            bool ok = childCheck(last.getIndex() == zr::BenchmarkTable::SIZE - 1,
+                                 "the last accepted index is SIZE - 1, got " + std::to_string(last.getIndex()));
+            ok &= childCheck(stopped == 0.0, "refused.stop() returns 0, got " + std::to_string(stopped));
+            ok &= childCheck(text.find("[ERROR]    ") == 0, "the output starts with an error");
+            ok &= childCheck(text.find(refusedName) != std::string::npos, "the output names " + refusedName);
+            ok &= childCheck(text.find("[BENCH]") == std::string::npos, "the output has no summary");
+            exitChild(ok, text);
         },
         ::testing::ExitedWithCode(0), "");
 }
